The category window repaints its highlight only when it is shown or when the player switches. If the category in force changes while the window is open, for example after a late login reply, the wrong button stays lit. Tapping the category in force also fades its own button, and a delayed close left from an earlier showing can shut a window that has just been reopened. While it is open, the window should keep the category in force lit, draw brief attention to a highlight that moves without a tap, and stay open when reopened.

The window reads Main::currentSongType at two moments. OnShow passes it to SelectType to paint the buttons, and ChangeSongType compares the tapped number with it. Between those moments nothing looks at the value again, so the highlight shows what was true when the window opened or what the player tapped last.

The value can change in between. Main keeps logging in until the game server answers, and the login reply carries a currentSongType of its own. The server can also substitute another category for the one that was asked for. Suppose the window opens with category 0 in force and a reply then sets the value to 2. Today button 0 stays lit and button 2 stays faded. If the player taps 2, ChangeSongType finds that id equals currentSongType and returns, so the window ignores a tap on a button that it shows as not chosen.

The tap handler has a related fault. Before it calls ChangeSongType, it calls Select on the tapped item, and Select marks an item as not the category in force. When the tap is a real switch this does no harm, because ChangeSongType repaints straight afterwards. When category 1 is in force and the player taps 1, the item is faded, ChangeSongType returns early, and no button is lit any more. The loop in the handler serves no purpose that ChangeSongType does not already serve, so the handler should only call ChangeSongType with its number. Item 1 then stays marked.

The third fault concerns the delayed close. ChangeSongType starts a routine that waits kCloseDelaySeconds, which is 0.2, and then calls Close. While the window lives, only another switch stops that routine. If the player switches, closes the window by hand and opens it again within that delay, the old routine is still waiting and closes the new showing. Each showing should begin with no routine left over from the one before.

I solve the first fault with a routine, FollowSongType, that runs beside the window. Once a frame it compares currentSongType with the last value it saw, and it repaints through SelectType when the two differ. An event from Main would be the obvious alternative, but Main's Subscribe is tied to its updateLevel listeners, and I have no sign that those fire for a category change. Listening to server replies would need a client that Services does not carry, and it would miss changes made locally. Comparing one integer per frame covers every source of change, and the window already owns a RoutineOwner that stops its routines when the window goes.

A highlight that jumps on its own is easy to miss, because the lit button differs from the others only by a scale of 1.06 against 1.0 and by its alpha. I therefore let the newly lit button swell briefly. Pulse multiplies the lit scale by five factors, each held for 0.04 seconds. In the example with category 2, the button goes to about 1.10, peaks at about 1.17, and ends at exactly 1.06 because the last factor is 1.0. I use short waits instead of a tween because Services has no tween manager.

The pulse must not play when the server merely confirms what the player tapped. After a tap on 3, button 3 is already marked while currentSongType may still hold the old number. When the value becomes 3, FollowSongType sees that the item was already marked before it repaints, and it skips the pulse. If the value becomes 2 instead, the item for 2 was not marked, so the highlight moves there and pulses. A number without a button gives no item, and then there is only the repaint.

The starting value of the watch needs care in ChangeSongType. The songChangeType callback may set the category before it returns, possibly to a category other than the tapped one. If the watch read its starting value after the callback, it would take that result as already seen and leave the tapped button lit. I therefore read the value into before at the top of ChangeSongType, use it for the existing comparison, and hand it to FollowSongType. The watch then notices a synchronous substitution as soon as it starts.

StopAll in ChangeSongType drops the earlier close, and it now drops the earlier watch as well, so both have to be started again there. OnShow calls StopAll before it repaints, which removes a stale close and also a pulse that was cut off halfway. The repaint that follows restores the proper scale. ChangeSongType repaints before its own StopAll, but no routine step can run between the two, so an interrupted pulse leaves nothing behind there either.

Calling StopAll in OnHide looks tidier, but I avoid it. The delayed close calls Close from inside its own coroutine, and hiding most likely runs OnHide before that call returns. Stopping a routine destroys its coroutine, so the close would destroy the frame it is still running in. The price is that the watch goes on after the window is hidden. That costs one comparison per frame, and the next OnShow replaces the watch.

Lifetimes are the other risk. The window's items refer to nodes that belong to the window manager's tree, so FollowSongType runs only while TreeAlive holds. Pulse keeps a NodeRef and asks for the node again after every wait. The coroutines are plain functions that take the window or the node reference as a parameter, so their frames hold what they need, as the present lambda does with its self parameter. The close keeps its own routine with a single wait, so its timing does not depend on the pulse.

Tests should show the window on 0, set currentSongType to 2, step the scheduler and expect only item 2 to be marked, with its scale back at 1.06 once the pulse is over. A click on the button in force should leave it marked and should not call songChangeType. A switch followed by a new showing before 0.2 seconds have passed should leave the window open after that time. One more case should let the callback set a different category synchronously and expect that category to be lit.

@@ -1,8 +1,9 @@
 /*
- * Opens on the category in force and, on a tap, switches to another and closes itself. OnInit ties
- * each button to its number, OnShow repaints from Main::currentSongType, and ChangeSongType
- * repaints, announces, hands the number to the songChangeType callback and then starts the delayed
- * close. The window reads currentSongType but does not write it.
+ * Opens on the category in force, follows it while open and, on a tap, switches to another and
+ * closes itself. OnInit ties each button to its number. OnShow drops what an earlier showing left
+ * running, repaints from Main::currentSongType and starts following it. ChangeSongType repaints,
+ * announces, hands the number to the songChangeType callback and then starts the delayed close.
+ * The window reads currentSongType but does not write it.
  */
 #include "game/side/song_type_window.h"
 
@@ -23,6 +24,10 @@
 // others, faded.
 constexpr std::array<float, 2> kSpriteAlpha {1.0F, 0.55F};
 constexpr std::array<float, 2> kSpriteScale {1.06F, 1.0F};
+// The pulse of an item that comes into force without a tap: the factors its size goes through, the
+// last one bringing it back, and how long each of them is held.
+constexpr std::array<float, 5> kPulseFactors {1.04F, 1.08F, 1.1F, 1.05F, 1.0F};
+constexpr double kPulseStepSeconds = 0.04;
 } // namespace
 
 SongTypeItem::SongTypeItem(Node& node, int type)
@@ -47,6 +52,53 @@
     node.SetScale(kSpriteScale[0]);
 }
 
+namespace {
+// The window's item for a category, or null when it has none.
+const SongTypeItem* FindItem(const SongTypeWindow& window, int type)
+{
+    for (const SongTypeItem& item : window.Items()) {
+        if (item.SongType() == type)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Swells a lit item's node and brings it back; the node may go while this waits.
+Routine Pulse(NodeRef ref)
+{
+    for (const float factor : kPulseFactors) {
+        Node* node = ref.Get();
+        if (!node)
+            co_return;
+        node->SetScale(kSpriteScale[0] * factor);
+        co_await Wait(kPulseStepSeconds);
+    }
+}
+
+// Repaints whenever the category in force is no longer the one last seen. An item that was already
+// lit is the player's own choice being confirmed, so only another one pulses.
+Routine FollowSongType(SongTypeWindow& window, const Main& main, int seen)
+{
+    while (window.TreeAlive()) {
+        if (main.currentSongType != seen) {
+            seen = main.currentSongType;
+            const SongTypeItem* item = FindItem(window, seen);
+            const bool alreadyLit = item && item->Marked();
+            window.SelectType(seen);
+            if (item && !alreadyLit)
+                co_await Pulse(item->GetNode().Ref());
+        }
+        co_await NextFrame {};
+    }
+}
+
+Routine CloseAfterDelay(SongTypeWindow& window)
+{
+    co_await Wait(SongTypeWindow::kCloseDelaySeconds);
+    window.Close();
+}
+} // namespace
+
 // The parameter hides the member and has been moved from, so this-> is needed to reach the member,
 // which is declared before routines and therefore set first.
 SongTypeWindow::SongTypeWindow(Services services)
@@ -65,13 +117,7 @@
         items.emplace_back(*node, i);
         // The handler keeps the number, not the item: items may move its elements as it grows, and
         // with a node missing an item's position no longer equals its type.
-        BindButton(node, [this, i] {
-            for (SongTypeItem& item : items) {
-                if (item.SongType() == i)
-                    item.Select();
-            }
-            ChangeSongType(i);
-        });
+        BindButton(node, [this, i] { ChangeSongType(i); });
     }
 }
 
@@ -79,7 +125,11 @@
 {
     if (services.hideBanner)
         services.hideBanner();
+    // A close still waiting from an earlier showing must not shut this one. It is dropped here and
+    // not in OnHide, because the delayed close hides the window from inside its own routine.
+    routines.StopAll();
     SelectType(services.main.currentSongType);
+    routines.Start(FollowSongType(*this, services.main, services.main.currentSongType));
 }
 
 void SongTypeWindow::OnShow(const UIEventData& data)
@@ -106,19 +156,17 @@
 
 void SongTypeWindow::ChangeSongType(int id)
 {
-    if (id == services.main.currentSongType || !CheckedSongType(id, "the category window"))
+    const int before = services.main.currentSongType;
+    if (id == before || !CheckedSongType(id, "the category window"))
         return;
     SelectType(id);
     if (services.tips)
         services.tips->ShowTips(SongHome::kSwitchedToast);
     if (services.songChangeType)
         services.songChangeType(id);
-    // A second change within the delay drops the earlier close. The window goes in as a parameter
-    // because the coroutine's frame keeps its parameters, while captures would die with the
-    // temporary lambda.
+    // A second change within the delay drops the earlier close. The callback may already have set
+    // the category, even to another one, so the following starts from the value before it.
     routines.StopAll();
-    routines.Start([](SongTypeWindow& self) -> Routine {
-        co_await Wait(kCloseDelaySeconds);
-        self.Close();
-    }(*this));
+    routines.Start(FollowSongType(*this, services.main, before));
+    routines.Start(CloseAfterDelay(*this));
 }
